When the game scene is built without its language binding or its UI controller, the layout tests dereference a null pointer, so the run probably crashes instead of failing one test. Several other failures say too little. A null label in a list is reported without its position, a low label count does not show which labels were found, and a cut reward text gives only its first frame. Each of these failures should end or report cleanly and say what to look at. The too-small-box test should also check every reported line, including its text id.

The immediate problem is the Binding() helper. It looks up MultilingualForGameScene, checks the pointer with EXPECT_NE, and then returns *binding. EXPECT_NE records a failure but does not stop the function, so a missing component leads straight to a null dereference. The helper returns a reference, so it cannot use an ASSERT macro, which needs a function returning void.

The UI controller has the same weakness. The fixture's Ui() is simply *FindUi(), without any check, and both RewardLabels() and the language test call it. If the scene builder stops adding the controller, reading GameChestRef or BeginingMessage goes through a null reference. That is undefined behaviour, and in practice it most likely kills the test process, so the remaining tests report nothing.

I prefer to return the pointer and let each test assert it. FindBinding() then mirrors the fixture's FindUi(), which already returns a pointer, and ASSERT_NE in the test body ends only that test. RewardLabels() takes the binding and the controller as parameters, because it returns a vector and cannot assert for itself. This way its caller has to settle both pointers first.

Throwing an exception from Binding() would be shorter, because GoogleTest normally turns an exception into a failure. However, these tests already state their preconditions with ASSERT_NE, as they do for DesInRatingDialog. A throwing helper would also hide the precondition from whoever reads the test, and it would leave Ui() as it is, since that belongs to the fixture.

The next weakness is the loop over the label lists. It prints only field.name for a null entry. Suppose AllOKTexts holds four labels and the third is null: today the added text is "AllOKTexts", and the reader still has to find out which of the four OK buttons lost its label. With an index loop the message becomes "AllOKTexts[2] of 4 is null", which points at one entry in the builder's list. The check itself is the same for every entry.

The two size checks have a similar gap. They expect more than 60 bound labels and more than 15 reward labels, and on failure they print the count and a fixed phrase. If a panel is renamed, its prefix in kPanels stops matching and its labels silently drop out of the reward list. A count of 12 does not say which panel is gone, whereas a list of the paths found does, because the missing prefix is absent from it. GoogleTest evaluates streamed message operands only on failure, so building that list costs nothing when the checks pass.

RewardLabels() already computes a path for each bound label, with an empty string for a null one. I move that into PathOf(), so that the filter and the messages use the same text. For a null label it now gives "<no label>", the wording the fixture's Text() uses. That string starts with none of the panel prefixes, just as the empty string does not, so the selection of reward labels is unaffected.

The frame-by-frame test records a label and language only at the first frame that cuts the text. That leaves out the fact that decides the fix: whether the text is cut only while the title overshoots, or still cut when the 70 frames are over. If a line appears in frames 5 to 9, the report today begins "frame 5: ". The new one begins "cut from frame 5, last in frame 9 of 70: ". A text that stays too wide shows 70 as its last frame, so the two causes can be told apart without running the test again.

I keep the map and its key, so each label and language is still named once. The value becomes a small struct with the first frame, the last frame and the first line. try_emplace leaves an existing entry alone, so first and line keep what the earliest cut gave, and only last is updated on later frames. The cut may pause between those two frames, which is why the message speaks of a first and a last frame and does not claim a continuous range. The test still fails exactly when some frame reports a line.

The last test proves that the layout check catches a box that is too small, but it examines only problems[0] for the field's name. The documentation of MultilingualLayoutCheck::Overflows says that every line names the field, the language and the text id. I therefore look at each of the three lines and expect both "DesInRatingDialog" and "des_in_evaluationdialog" in it. The field's name and the id are spelled differently, so neither search can be satisfied by the other. When the count is not three, the message prints the lines that did come back, which shows the language that is missing.

Some things stay optional on purpose. The chest is still skipped when GameChestRef is null, and the LevelModeHighlight lookup keeps its if. Whether that highlight exists in both a level and a challenge still has to be checked, so I do not turn its absence into a failure here. If the chest is absent, its two ContentDes entries are missing from the printed paths should the count fall short.

One consequence concerns the test that runs a level and then a challenge. An assertion that fails in the first case returns from the whole test, so the challenge is not tried. That is acceptable, because SCOPED_TRACE names the case, and a scene without its binding or controller has nothing left to measure. No extra test is needed for the null paths themselves: the existing tests reach each assertion, and with the scene wired as they already expect, all of them pass.

@@ -24,26 +24,35 @@
 
 class GameSceneLayout : public PanelScene {
  protected:
-  static MultilingualForGameScene& Binding() {
-    auto* binding = engine::FindObjectOfType<MultilingualForGameScene>(true);
-    EXPECT_NE(binding, nullptr) << "the canvas carries the game scene's binding";
-    return *binding;
+  // The game scene's binding, or null when the scene was built without it: each test asserts
+  // it, so a missing one ends that test with a message.
+  static MultilingualForGameScene* FindBinding() { return engine::FindObjectOfType<MultilingualForGameScene>(true); }
+
+  static std::string PathOf(const MultilingualBoundLabel& bound) {
+    return bound.label != nullptr ? bound.label->gameObject().Path() : "<no label>";
+  }
+  // One path per line, for the message of a check that counts labels.
+  static std::string Paths(const std::vector<MultilingualBoundLabel>& labels) {
+    std::string paths;
+    for (const MultilingualBoundLabel& bound : labels) paths += "\n  " + PathOf(bound);
+    return paths;
   }
 
   // The bound labels of the panels that show what a win pays, and the texts the chest's code
   // puts under its content.
-  static std::vector<MultilingualBoundLabel> RewardLabels() {
+  static std::vector<MultilingualBoundLabel> RewardLabels(const MultilingualForGameScene& binding,
+                                                          const GameUIController& ui) {
     static constexpr std::string_view kPanels[] = {"Canvas/WinPanelForLevelsMode/", "Canvas/NewSkinDialog/",
                                                    "Canvas/GameChest/", "Canvas/CoinsResultDialogForSkin/",
                                                    "Canvas/SpinResultDialogForSkin/", "Canvas/WinPanelForChallengeMode/"};
     std::vector<MultilingualBoundLabel> rewards;
-    for (const MultilingualBoundLabel& bound : Binding().BoundLabels()) {
-      const std::string path = bound.label != nullptr ? bound.label->gameObject().Path() : std::string();
+    for (const MultilingualBoundLabel& bound : binding.BoundLabels()) {
+      const std::string path = PathOf(bound);
       for (std::string_view panel : kPanels) {
         if (path.starts_with(panel)) rewards.push_back(bound);
       }
     }
-    if (GameChest* chest = Ui().GameChestRef; chest != nullptr) {
+    if (GameChest* chest = ui.GameChestRef; chest != nullptr) {
       rewards.push_back({chest->ContentDes, "gamechest_new_skin", "ContentDes"});
       rewards.push_back({chest->ContentDes, "gamechest_reward_coins", "ContentDes"});
     }
@@ -53,16 +62,21 @@
 
 TEST_F(GameSceneLayout, EveryFieldOfTheBindingIsWired) {
   PlayLevel(3, 3);
-  MultilingualForGameScene& binding = Binding();
-  EXPECT_TRUE(binding.UnwiredFields().empty()) << testing::PrintToString(binding.UnwiredFields());
-  EXPECT_NE(binding.NodeInTutorialDifSizeBall, nullptr);
+  MultilingualForGameScene* const found = FindBinding();
+  ASSERT_NE(found, nullptr) << "the scene has no MultilingualForGameScene";
+  MultilingualForGameScene& binding = *found;
+  EXPECT_TRUE(binding.UnwiredFields().empty())
+      << "fields without a label: " << testing::PrintToString(binding.UnwiredFields());
+  EXPECT_NE(binding.NodeInTutorialDifSizeBall, nullptr) << "the tutorial's node, which is no label, is not wired";
   // An array with no label at all shows its text nowhere; the binding cannot tell.
   for (const MultilingualForGameScene::Field& field : MultilingualForGameScene::Fields) {
     const auto* labels = std::get_if<MultilingualForGameScene::Field::Labels>(&field.member);
     if (labels == nullptr) continue;
     const std::vector<engine::ui::Label*>& wired = binding.*(*labels);
     EXPECT_FALSE(wired.empty()) << field.name << " has no label";
-    for (const engine::ui::Label* label : wired) EXPECT_NE(label, nullptr) << field.name;
+    for (std::size_t i = 0; i < wired.size(); ++i) {
+      EXPECT_NE(wired[i], nullptr) << field.name << "[" << i << "] of " << wired.size() << " is null";
+    }
   }
   // The labels got their texts when the canvas started.
   ASSERT_NE(binding.DesInRatingDialog, nullptr);
@@ -83,12 +97,15 @@
     } else {
       PlayLevel(3, 3);
     }
-    std::vector<MultilingualBoundLabel> labels = Binding().BoundLabels();
-    EXPECT_GT(labels.size(), 60u) << "the bound labels of every panel";
+    const MultilingualForGameScene* binding = FindBinding();
+    ASSERT_NE(binding, nullptr) << "the scene has no MultilingualForGameScene";
+    GameUIController* ui = FindUi();
+    ASSERT_NE(ui, nullptr) << "the scene has no GameUIController";
+    std::vector<MultilingualBoundLabel> labels = binding->BoundLabels();
+    EXPECT_GT(labels.size(), 60u) << "the bound labels of every panel; found:" << Paths(labels);
     // Texts code shows in labels of the scene.
-    GameUIController& ui = Ui();
     for (const char* id : {"remind_hook_des_1", "remind_hook_des_2", "help_throw_des_1", "help_throw_des_2"}) {
-      labels.push_back({ui.BeginingMessage, id, "BeginingMessage"});
+      labels.push_back({ui->BeginingMessage, id, "BeginingMessage"});
     }
     if (auto* highlight = engine::FindObjectOfType<LevelModeHighlight>(true)) {
       labels.push_back({highlight->DesInKeysLevelHighlight, "level_mode_key_des", "DesInKeysLevelHighlight"});
@@ -102,33 +119,52 @@
 TEST_F(GameSceneLayout, RewardTextsStayOnTheScreenInEachLanguageAsTheyAppear) {
   engine::Screen::SetSize(450, 975);
   PlayLevel(4, 5);
-  const std::vector<MultilingualBoundLabel> labels = RewardLabels();
-  EXPECT_GT(labels.size(), 15u) << "the labels of every reward panel";
+  const MultilingualForGameScene* binding = FindBinding();
+  ASSERT_NE(binding, nullptr) << "the scene has no MultilingualForGameScene";
+  const GameUIController* ui = FindUi();
+  ASSERT_NE(ui, nullptr) << "the scene has no GameUIController";
+  const std::vector<MultilingualBoundLabel> labels = RewardLabels(*binding, *ui);
+  EXPECT_GT(labels.size(), 15u) << "the labels of every reward panel; found:" << Paths(labels);
   const LanguageConfig::Tables& texts = GameLanguagesManager::Instance().LanguageConfigs;
   EventManager::instance().notify(MessageSystemEvents::Game::Win);
   // The title springs in over a second and overshoots its own size early on: each frame of it,
-  // each label and language named once, at the first frame that cuts it.
-  std::map<std::string, std::string> cut;
-  for (int frame = 1; frame <= 70; ++frame) {
+  // each label and language named once, with the first and the last frame that cut it. A last
+  // frame at the end means the text is cut at rest too, not only by the overshoot.
+  struct Cut {
+    int first;
+    int last;
+    std::string line;  // as the first frame reported it
+  };
+  constexpr int kFrames = 70;
+  std::map<std::string, Cut> cuts;
+  for (int frame = 1; frame <= kFrames; ++frame) {
     loop->RunFrames(1);
     for (const std::string& line : MultilingualLayoutCheck::OffScreen(labels, texts)) {
-      cut.emplace(line.substr(0, line.find(", text")), "frame " + std::to_string(frame) + ": " + line);
+      const auto entry = cuts.try_emplace(line.substr(0, line.find(", text")), Cut{frame, frame, line}).first;
+      entry->second.last = frame;
     }
   }
-  for (const auto& [which, line] : cut) ADD_FAILURE() << line;
+  for (const auto& [which, cut] : cuts) {
+    ADD_FAILURE() << "cut from frame " << cut.first << ", last in frame " << cut.last << " of " << kFrames << ": " << cut.line;
+  }
 }
 
 // The check itself must catch a box that is too small, or the test above proves nothing.
 TEST_F(GameSceneLayout, ALabelTooSmallForItsTextIsNamed) {
   PlayLevel(3, 3);
-  MultilingualForGameScene& binding = Binding();
+  MultilingualForGameScene* const found = FindBinding();
+  ASSERT_NE(found, nullptr) << "the scene has no MultilingualForGameScene";
+  MultilingualForGameScene& binding = *found;
   ASSERT_NE(binding.DesInRatingDialog, nullptr);
   engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(binding.DesInRatingDialog->gameObject());
   rect.SetSizeDelta({rect.sizeDelta().x, 40.0f});
   const std::vector<MultilingualBoundLabel> one{{binding.DesInRatingDialog, "des_in_evaluationdialog", "DesInRatingDialog"}};
   const std::vector<std::string> problems = MultilingualLayoutCheck::Overflows(one, GameLanguagesManager::Instance().LanguageConfigs);
-  ASSERT_EQ(problems.size(), 3u) << "one line per language";
-  EXPECT_NE(problems[0].find("DesInRatingDialog"), std::string::npos) << problems[0];
+  ASSERT_EQ(problems.size(), 3u) << "one line per language; got: " << testing::PrintToString(problems);
+  for (const std::string& problem : problems) {
+    EXPECT_NE(problem.find("DesInRatingDialog"), std::string::npos) << "the field is not named: " << problem;
+    EXPECT_NE(problem.find("des_in_evaluationdialog"), std::string::npos) << "the text id is not named: " << problem;
+  }
 }
 
 }  // namespace
